When the check before a run finds no build in engine.dat for an engine, the warning gives only the engine's name. Someone whose engine.dat does list builds of that kind cannot tell why none of them fits. In that case the warning should say which builds are listed and, for ModFlow, which version was looked for, so the mismatch can be corrected. It should stay readable with a long list.

Missing_Engine asks table.Build_For for each engine and, when the answer is null, returns "engine.dat names no build for " plus the engine's name. For ModFlow, Build_For takes the first build whose display name holds the version from the ini's Versions section. A null answer can therefore mean two things: the list has no MODFLOW build at all, or it has some and none holds that version. The message is the same for both, although the version and the table are at hand where it is made. A transport engine has the same ambiguity, because its build is chosen by the MT3D version in the display name.

I put the text in a small helper, No_Build_Text, which gets the table, the engine and the version. It asks Kind_Of for the engine's kind and reads Entries for that kind. Giving only the version would be shorter, but the user would still have to open engine.dat to see what it offers. For a transport engine there would be nothing to add, since the version is already part of its name. Writing the details to a log is also weaker, because runpage.cpp takes the returned string as its fault, so the string is the place where the user can learn the reason.

Take an ini with ModFlow=MODFLOW 2000 under Versions, and an engine.dat with the builds "MODFLOW 96" and "MODFLOW 88". Today the result is: engine.dat names no build for ModFlow. With the helper it becomes: engine.dat names no build for ModFlow (no name holds "MODFLOW 2000"); of that kind it lists "MODFLOW 96", "MODFLOW 88". For MT3D150 with a single transport build named "MT3D 1.86", the result is: engine.dat names no build for MT3D150; of that kind it lists "MT3D 1.86".

Kind_Of answers -1 for an engine name it does not know, and that value must not reach Entries, so the helper returns the present sentence there. It does the same when the kind has no builds, because the sentence is then already the full explanation. The number of builds in engine.dat is up to the user, and the message is probably shown in a dialog, so I name at most five builds and count the rest: seven builds give five names and "and 2 more". The sentence keeps its present beginning in every case. A missing version is still passed to Build_For as an empty string, so the choice of build does not change.

Tests should pin down the ModFlow mismatch with the version and both names, a transport mismatch without the parenthesis, and the unchanged sentence for a kind without builds. A list of exactly five builds should end without a count, and a list of six should end with "and 1 more". Any existing check that compares the whole warning for a version mismatch would need the longer text; I think there is probably none, but that still has to be checked.

@@ -74,6 +74,28 @@
 			if (Engine_Key(pair->Key()))
 				engines.push_back(pair->Value());
 	return engines;
+}
+
+// The most builds a message names; the others are counted.
+const size_t MOST_BUILDS_NAMED = 5;
+
+// The message for an engine engine.dat has no build for: where it lists builds of the engine's
+// kind, these too, and for ModFlow the version their names were searched for.
+std::string No_Build_Text(const ENGINE_TABLE &table, const std::string &engine, const std::string &modflow_version)
+{
+	std::string text = "engine.dat names no build for " + engine;
+	const int kind = ENGINE_TABLE::Kind_Of(engine);
+	if (kind < 0 || table.Entries(kind).empty())
+		return text;
+	if (kind == ENGINE_TABLE::MODFLOW)
+		text += " (no name holds \"" + modflow_version + "\")";
+	text += "; of that kind it lists ";
+	const std::vector<ENGINE_TABLE::ENTRY> &builds = table.Entries(kind);
+	for (size_t i = 0; i < builds.size() && i < MOST_BUILDS_NAMED; ++i)
+		text += (i ? ", \"" : "\"") + builds[i].name + "\"";
+	if (builds.size() > MOST_BUILDS_NAMED)
+		text += " and " + std::to_string(builds.size() - MOST_BUILDS_NAMED) + " more";
+	return text;
 }
 
 } // namespace
@@ -176,12 +198,13 @@
 		std::string bad = list.empty() ? "engine.dat is not in the program folder " + program_folder : table.Read(list);
 		if (!bad.empty())
 			return "The engines cannot be looked up: " + bad;
-		const char *version = ini.Find_Value("Versions", MODFLOW);
+		const char *listed = ini.Find_Value("Versions", MODFLOW);
+		const std::string version = listed ? listed : "";
 		for (const std::string &engine : engines)
 		{
-			const ENGINE_TABLE::ENTRY *build = table.Build_For(engine, version ? version : "");
+			const ENGINE_TABLE::ENTRY *build = table.Build_For(engine, version);
 			if (!build)
-				return "engine.dat names no build for " + engine;
+				return No_Build_Text(table, engine, version);
 			programs.push_back({ENGINE_TABLE::Program_Name(build->program), engine});
 		}
 	}
